Optional arguments of the wrong type are handled badly. In core.init, config.setup and the traffic calls some surface as a raw JSON library error, while config.setup and config.update ignore others and still report success. A core.init that fails can also leave the core looking initialised. Please have these calls refuse such arguments by name with invalid_arguments before they change any state, and treat an optional argument sent as null as absent. A config.setup overlay that does not parse, or is not a mapping, should be rejected with a message that mentions the overlay.

The required arguments already have a clear rule: text() throws invalid_arguments and names the key. The optional ones have no shared rule, and each handler improvises. Some go through Json::value(), which throws the library's own type error when the key exists with the wrong type. Others are guarded by a contains() and is_string() style test, so a wrong type is treated as if the argument had not been sent.

Both outcomes hide the mistake. A type error that is not a CoreError reaches the caller as core_error, with a text about JSON types that does not name the argument. A skipped argument is worse, because the call returns null, which means success, although a setting was dropped.

core.init has an additional ordering problem. It assigns s.homeDir first, then reads "version", then creates the responses folder and sets its permissions. CoreState::initialized() only asks whether homeDir has a value, so anything that throws after the first assignment leaves a core that claims to be initialised although its init failed.

Take core.init with "home-dir" set to "/tmp/h" and "version" set to the text "3". Today homeDir becomes "/tmp/h", the value() call throws, and the folder is never created, yet a following config.setup passes requireInit(). With the new lines the call fails with invalid_arguments and the message "version" must be a number, with the key in quotes, and neither homeDir nor version has changed.

I want one helper next to text() that covers the optional case. optionalArg() takes the arguments, the key, a pointer to one of Json's type tests and the word for the message. It returns a null pointer when the argument is absent or null, throws when the type test fails, and otherwise returns a pointer to the value. Passing the type test as a member pointer avoids near-identical functions for text, numbers, booleans, lists and objects, and the message keeps the form that text() uses.

Treating null as absent is a deliberate choice. config.setup already does so for "base", and the guarded fields in config.update skip null because it is neither a string, an integer nor an object. An application that serialises an unset field as null should therefore not start to fail. For "version", "only-proxy" and "fallback-target" this is a small loosening: null makes value() throw today, and it will now give 0, false and no fallback.

An alternative is to translate every JSON type error into invalid_arguments at one central point. I reject that because such a handler cannot know which argument was at fault, and a type error can also come from the core's own data. It would also do nothing for the arguments that are silently skipped, and it would run only after a handler had perhaps changed the state.

In setupConfiguration() the type checks move ahead of reading the profile. A "base" that is not an object is currently reported as "path" must be text, which points at the wrong key, and it will now be reported under "base". "overlay", "default-rules" and "fallback-target" are checked there as well. I do not check the entries inside "default-rules", because they are merged into the rules and validateClashConfig() judges the merged result.

The overlay needs more than a type check, since it is text that contains YAML. If it does not parse, the error carries only the parser's message, and the user cannot tell whether the profile or the overlay is broken. If it parses to a list, the is_object() test skips it and the setup goes through without it. For example, the overlay "- dns" is ignored today, and in future it gives config_rejected with "the overlay is not a mapping". A parse failure keeps its code and gains the prefix "the overlay: ".

An overlay that holds nothing must stay harmless. parseYaml() probably turns an empty document, or one with only comments, into null, so parseOverlay() maps null to an empty object. That is worth confirming with a test, because an application may well send an empty overlay as a matter of course. I also keep the parsed overlay in a named variable, since iterating items() of a temporary in a range-for would leave a dangling reference.

In config.setup itself, "selected-map" and "options" are checked before setupConfiguration() runs and therefore before apply(). The existing comment promises that a refused setup leaves the running configuration in place, and checking "options" after apply() would break that promise. "selected-map" is handed to apply() in any shape today. Since it maps groups to members, an object is the only sensible type for it.

config.update gets the same treatment, with the four typed fields checked together before the first assignment. Consider "mode" set to "global" together with "mixed-port" set to the text "7891". Today the mode changes, the port is skipped and the answer is null. With the new lines the call fails with "mixed-port" must be a whole number, again with the key in quotes, and the mode stays as it was. The remaining fields are still stored unchecked, as the comment there says, because this handler has no defined type for them.

The two traffic handlers share the "only-proxy" flag, so a small onlyProxy() function serves both of them. It has to keep accepting calls without arguments, and the stand-in methods test does call methods with null arguments. optionalArg() returns a null pointer for anything that is not an object, so those calls still get false. For core.init I leave a failed folder creation as it is reported today, because the filesystem exception already describes the operation that failed; only the order of the assignments needs to change.

Tests should pin down the code and the named key for one wrong type per call, and check that the state is untouched afterwards. For core.init that means homeDir is still empty after a bad version, and also after a home directory under which no folder can be created. For config.update it means a valid mode next to a bad port does not take effect. Further cases should cover null for each optional argument, an empty overlay, a list as overlay, and an overlay with broken YAML, whose message should begin with the overlay prefix.

@@ -24,6 +24,23 @@
     return args[key].get<std::string>();
 }
 
+// An argument that may be left out: a null pointer when it is absent or null, and an error that
+// names it when it has the wrong type. `isType` is the Json test it must pass, `kind` the word for
+// that type in the message. Arguments that are not an object hold no optional ones.
+const Json* optionalArg(const Json& args, const char* key, bool (Json::*isType)() const, const char* kind) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return nullptr;
+    const Json& value = args[key];
+    if (!(value.*isType)())
+        throw CoreError("invalid_arguments", std::string("\"") + key + "\" must be " + kind);
+    return &value;
+}
+
+// The flag of the traffic calls, which may come without arguments.
+bool onlyProxy(const Json& args) {
+    const Json* flag = optionalArg(args, "only-proxy", &Json::is_boolean, "true or false");
+    return flag && flag->get<bool>();
+}
+
 const Json& object(const Json& args) {
     if (!args.is_object()) throw CoreError("invalid_arguments", "arguments must be an object");
     return args;
@@ -52,23 +69,37 @@
     return rule.rfind("MATCH,", 0) == 0;
 }
 
+// The overlay as a mapping; one that holds nothing is an empty mapping. Its errors say that the
+// overlay is at fault, since the profile goes through the same parser.
+Json parseOverlay(const std::string& yaml) {
+    Json overlay;
+    try {
+        overlay = parseYaml(yaml);
+    } catch (const CoreError& e) {
+        throw CoreError(e.code(), std::string("the overlay: ") + e.what());
+    }
+    if (overlay.is_null()) return Json::object();
+    if (!overlay.is_object()) throw CoreError("config_rejected", "the overlay is not a mapping");
+    return overlay;
+}
+
 // The configuration config.setup asks for: the written file, or a profile with an overlay on top.
 Json setupConfiguration(const CoreState& state, const Json& args) {
     // Without a base, the file is config.yaml in the home directory, and no overlay or rule
     // changes apply.
-    if (!args.contains("base") || args["base"].is_null())
-        return loadClashFile((std::filesystem::path(*state.homeDir) / "config.yaml").string());
-    const Json& base = args["base"];
+    const Json* given = optionalArg(args, "base", &Json::is_object, "an object");
+    if (!given) return loadClashFile((std::filesystem::path(*state.homeDir) / "config.yaml").string());
+    const Json& base = *given;
+    const Json* overlayText = optionalArg(base, "overlay", &Json::is_string, "text");
+    const Json* defaultRules = optionalArg(base, "default-rules", &Json::is_array, "a list");
+    const Json* fallbackTarget = optionalArg(base, "fallback-target", &Json::is_string, "text");
     Json config = parseYaml(readTextFile(text(base, "path")));
     if (!config.is_object()) throw CoreError("config_rejected", "the profile is not a mapping");
-    const Json overlay = base.contains("overlay") && base["overlay"].is_string()
-                             ? parseYaml(base["overlay"].get<std::string>())
-                             : Json::object();
+    const Json overlay = overlayText ? parseOverlay(overlayText->get<std::string>()) : Json::object();
     // The overlay replaces whole top-level keys and does not merge inside them: an overlay with
     // "dns" drops the profile's entire "dns" section.
-    if (overlay.is_object())
-        for (const auto& [key, value] : overlay.items())
-            config[key] = value;
+    for (const auto& [key, value] : overlay.items())
+        config[key] = value;
     // The profile's MATCH rules are taken out, since a MATCH catches everything and rules appended
     // after it would never be reached. For example, rules [DOMAIN,a,X; MATCH,Y] with default rule
     // DOMAIN,b,X and fallback Z become [DOMAIN,a,X; DOMAIN,b,X; MATCH,Z]. Entries that are not
@@ -77,11 +108,11 @@
     if (config.contains("rules") && config["rules"].is_array())
         for (const Json& r : config["rules"])
             if (!r.is_string() || !isMatchRule(r.get<std::string>())) rules.push_back(r);
-    if (base.contains("default-rules") && base["default-rules"].is_array())
-        for (const Json& r : base["default-rules"])
+    if (defaultRules)
+        for (const Json& r : *defaultRules)
             rules.push_back(r);
     // With no fallback target, the only MATCH left is one the default rules bring.
-    const std::string fallback = base.value("fallback-target", "");
+    const std::string fallback = fallbackTarget ? fallbackTarget->get<std::string>() : std::string();
     if (!fallback.empty()) rules.push_back("MATCH," + fallback);
     config["rules"] = rules;
     // Validation runs on the merged result, because the overlay and the added rules can name
@@ -148,12 +179,16 @@
     t["core.init"] = [](CoreState& s, const Json& args) -> Json {
         // Calling core.init again simply replaces the home directory and version; an existing
         // responses folder is accepted.
-        s.homeDir = text(args, "home-dir");
-        s.version = args.value("version", 0LL);
-        const std::filesystem::path responses = std::filesystem::path(*s.homeDir) / "responses";
+        const std::string home = text(args, "home-dir");
+        const Json* version = optionalArg(args, "version", &Json::is_number, "a number");
+        const std::filesystem::path responses = std::filesystem::path(home) / "responses";
         std::filesystem::create_directories(responses);
         // Spilled answers are the user's data: the folder is the user's alone.
         std::filesystem::permissions(responses, std::filesystem::perms::owner_all);
+        // Set last, because a home directory is what marks the core as initialized: a failed call
+        // must not leave one behind.
+        s.homeDir = home;
+        s.version = version ? version->get<long long>() : 0;
         return nullptr;
     };
     t["core.initialized"] = [](CoreState& s, const Json&) -> Json { return s.initialized(); };
@@ -163,11 +198,13 @@
     t["config.setup"] = [](CoreState& s, const Json& args) -> Json {
         requireInit(s);
         object(args);
-        // Everything that can reject the configuration happens here, before apply(), so a refused
-        // setup leaves the running one in place.
+        // Everything that can reject the arguments or the configuration happens here, before
+        // apply(), so a refused setup leaves the running one in place.
+        const Json* selected = optionalArg(args, "selected-map", &Json::is_object, "an object");
+        const Json* options = optionalArg(args, "options", &Json::is_object, "an object");
         Json config = setupConfiguration(s, args);
-        s.apply(std::move(config), args.contains("selected-map") ? args["selected-map"] : Json());
-        if (args.contains("options") && args["options"].is_object()) s.options = args["options"];
+        s.apply(std::move(config), selected ? *selected : Json());
+        if (options) s.options = *options;
         // The number includes the built-in policies and GLOBAL: one group and two proxies with
         // distinct names are logged as 9.
         s.log("info", "Configuration applied: " + std::to_string(s.proxies.size()) + " proxies and groups");
@@ -179,12 +216,15 @@
     // overrides the mode, log level and port if its configuration names them.
     t["config.update"] = [](CoreState& s, const Json& args) -> Json {
         object(args);
-        if (args.contains("mode") && args["mode"].is_string()) s.mode = args["mode"].get<std::string>();
-        if (args.contains("log-level") && args["log-level"].is_string())
-            s.logLevel = args["log-level"].get<std::string>();
-        if (args.contains("mixed-port") && args["mixed-port"].is_number_integer())
-            s.mixedPort = args["mixed-port"].get<long long>();
-        if (args.contains("options") && args["options"].is_object()) s.options = args["options"];
+        // All four are checked before the first is applied, so a mistyped one changes nothing.
+        const Json* mode = optionalArg(args, "mode", &Json::is_string, "text");
+        const Json* logLevel = optionalArg(args, "log-level", &Json::is_string, "text");
+        const Json* mixedPort = optionalArg(args, "mixed-port", &Json::is_number_integer, "a whole number");
+        const Json* options = optionalArg(args, "options", &Json::is_object, "an object");
+        if (mode) s.mode = mode->get<std::string>();
+        if (logLevel) s.logLevel = logLevel->get<std::string>();
+        if (mixedPort) s.mixedPort = mixedPort->get<long long>();
+        if (options) s.options = *options;
         // Remaining fields are stored unchecked and merged by key, so those of earlier updates
         // stay until sent again.
         for (const auto& [key, value] : args.items())
@@ -329,13 +369,11 @@
     t["ruleSet.compile"] = [](CoreState&, const Json& args) -> Json { return ruleSetCompile(args); };
 
     t["traffic.current"] = [](CoreState& s, const Json& args) -> Json {
-        // The first argument separates the totals from the current figures. The object check comes
-        // first because value() throws on anything else, and these calls may come without
-        // arguments.
-        return s.engine->traffic(false, args.is_object() && args.value("only-proxy", false));
+        // The first argument separates the totals from the current figures.
+        return s.engine->traffic(false, onlyProxy(args));
     };
     t["traffic.total"] = [](CoreState& s, const Json& args) -> Json {
-        return s.engine->traffic(true, args.is_object() && args.value("only-proxy", false));
+        return s.engine->traffic(true, onlyProxy(args));
     };
     t["traffic.reset"] = [](CoreState& s, const Json&) -> Json {
         s.engine->resetTraffic();
